The depth scan, the whole-file read and the search for a torn last line each walk their input byte by byte, so they are the natural places to speed up for large files. The tests would not catch the usual mistakes of such work. The escaped-quote case has too few brackets to fail when the quote is misread, and sizes at a limit or a buffer edge are barely covered. Please pin the exact results there, including a log line that just fits the remaining room, so these paths can be optimised safely. Engine behaviour stays as it is.

The work that grows with input size here is the depth scan in `checkJsonDepth`, the read in `readWholeFile` and the search for the last newline in `cutTornTail`. Anyone who makes them faster will probably process blocks of bytes instead of single ones. That kind of change rarely breaks small inputs. It breaks where a state change or the end of the data meets the edge of a block, so I want the tests to hold those places first.

This is a test file, so nothing in the engine gets faster through it. What I can do for the hot path is remove the risk from optimising it. I considered measuring time instead, for example with a bound on how long 60000 brackets may take, but such a bound depends on the machine and its load. Exact results on awkward inputs are deterministic, and they are what a faster version must preserve.

The most concrete weakness is the escaped-quote case in the depth table, the text `["\"[[[[", 1]`. Read correctly, it has depth 1 and fits. Suppose a scanner forgets the backslash and ends the string at the escaped quote. It then counts the four brackets that follow and reaches depth 5. The limit is 64, so the answer is still that the text fits, and the case passes although the scanner is wrong.

With 64 brackets after the escaped quote, the two readings separate. The correct depth is still 1, while the faulty scanner reaches 65 and refuses the text. I put this stronger form into a new test and leave the short case where it is, because it costs nothing and no check should disappear.

The opposite mistake needs its own case. In `["\\", ` followed by 64 opening brackets, the backslash escapes another backslash, so the next quote really closes the string. The outer array plus 64 more gives depth 65, which must be refused. A scanner that only looks at whether the previous byte is a backslash would stay inside the string and accept it. The table also gains two sibling branches that each reach depth 64, to show that closing brackets lower the count. An object around 63 or 64 arrays shows that both kinds of bracket share one limit.

A table with fixed texts places every quote at one offset only. A scan that takes 16, 32 or 64 bytes per step can be right at offset 2 and wrong at offset 63, when the backslash is the last byte of one step and the quote is the first byte of the next. I therefore shift the quotes and backslashes by 0 to 64 spaces, which covers every position within a 64-byte step. The four texts per shift are short, so the sweep is cheap.

For `parseJsonLimited` I want the accepting side of each limit. A document of exactly `kMaxJsonBytes` bytes should parse, and so should one nested exactly `kMaxJsonDepth` deep. The size case is an array of two numbers padded with spaces before its closing bracket. The value after parsing is checked as well, so an early return that leaves the output empty would not pass.

The function also takes `maxBytes` and `maxDepth` as arguments, and an optimised version could easily fall back to the constants. `[[1]]` has five bytes and two levels, which makes it a convenient probe. Limits of 5 and 2 accept it, a size limit of 4 must give the reason with "larger than", and a depth limit of 1 must give the one with "nested deeper than". I match only these fragments and not a whole sentence, because the exact number formatting is not what is being tested.

For `readWholeFile` I use sizes one below, equal to and one above 4096 and 65536, which are likely buffer sizes. The bytes cycle through the alphabet. Since 26 divides neither size, a block that is repeated, skipped or swapped changes the text, which a file of identical characters would hide. Each file is read with `maxBytes` equal to its size, which must succeed, and then with one byte less. The header says that a file larger than `maxBytes` is `Failed` with an error that names the path, so that is what I expect.

I compare the large strings with `==` inside `EXPECT_TRUE` and print the size on failure. With `EXPECT_EQ`, a mismatch would put up to 65537 characters into the output twice, and the useful part, which size broke, would be hard to find.

For `appendWholeLine`, the interesting place is the exact end of the available room. The first line has 8 bytes and the fitting one has 12, so I set the file size limit to 20. A line of 13 bytes goes first and must be refused. The 12-byte line then must be accepted, still under the same limit. This order matters: if the refused line left even one byte behind, the second would no longer fit. The file must end as the first line plus the fitting line.

The existing loop over torn files checks the number of bytes cut and the remaining text, and then stops. The reason to cut at all is that the next append begins a line of its own, so I extend the loop to show it. After the first cut, a second call must answer 0, and an appended `c` line must follow the remaining text directly. For the input `a`, `b` and a torn `{"half`, the first call cuts 6 bytes, and the file then ends as the three lines `a`, `b` and `c`.

The newline search also needs block edges, and the search may run backwards from the end or over blocks aligned to the start of the file. I build a complete part of exactly `block` bytes whose last byte is the newline, and follow it with a tail of `block - 1`, `block` or `block + 1` bytes. For 4096 and a tail of 4095, the newline is the first byte of the last 4096. With a tail of 4096, it lies just before them. The calls must answer 4095 and 4096, and each must leave the same 4096 bytes. An earlier newline near the start catches a search that skips the right one.

I do not know which block sizes the engine really uses, so the list of 512, 1024, 4096, 8192 and 65536 is a guess at the usual ones. The expectations do not depend on it: they follow from the documented contract for any size. Each sweep over files reuses one `TempFolder` and one path, which keeps the number of folders small. All of this relies only on functions and helpers that the headers already declare, so no include or other file has to change.

@@ -28,10 +28,36 @@
         {std::string(60000, '{'), false},
         {R"({"a": ")" + std::string(1000, '[') + R"("})", true},  // brackets in a string
         {R"(["\"[[[[", 1])", true},                              // an escaped quote
+        {R"(["\\", )" + limit + close + "]", false},  // an escaped backslash: the string ends
+        // Two branches that each reach the limit: closing brackets lower the count again.
+        {"[" + limit.substr(1) + close.substr(1) + ", " + limit.substr(1) + close.substr(1) + "]", true},
+        // Objects and arrays share one count.
+        {R"({"a": )" + limit.substr(1) + close.substr(1) + "}", true},
+        {R"({"a": )" + limit + close + "}", false},
         {"]]]]", true},  // unbalanced: for the parser to refuse
     };
     for (const auto& [text, fits] : cases) {
         EXPECT_EQ(engine::checkJsonDepth(text).empty(), fits) << text.substr(0, 80);
+    }
+}
+
+// The scan sees every byte of a document, so a faster one would take many bytes per step. Shifting
+// the quotes and backslashes by 0 to 64 bytes puts them on every position of such a step.
+TEST(JsonLimits, DepthDoesNotDependOnWhereAStringStartsOrEnds) {
+    const std::string limit(engine::kMaxJsonDepth, '[');
+    const std::string close(engine::kMaxJsonDepth, ']');
+    for (size_t shift = 0; shift <= 64; ++shift) {
+        const std::string pad(shift, ' ');
+        // Each text holds enough brackets that misreading one quote changes the answer.
+        const std::pair<std::string, bool> cases[] = {
+            {"[" + pad + "\"" + limit + "\"]", true},      // all in the string
+            {"[\"" + pad + "\\\"" + limit + "\"]", true},  // still in it after an escaped quote
+            {"[\"" + pad + "\\\\\", " + limit.substr(1) + close.substr(1) + "]", true},
+            {"[\"" + pad + "\\\\\", " + limit + close + "]", false},  // outside, one too deep
+        };
+        for (const auto& [text, fits] : cases) {
+            EXPECT_EQ(engine::checkJsonDepth(text).empty(), fits) << "shift " << shift << ": " << text;
+        }
     }
 }
 
@@ -72,6 +98,25 @@
     EXPECT_EQ(j["a"][1]["b"], 2.5);
 }
 
+TEST(JsonLimits, ADocumentExactlyAtALimitIsParsed) {
+    nlohmann::json j;
+    std::string error;
+    const std::string largest = "[1, 7" + std::string(engine::kMaxJsonBytes - 6, ' ') + "]";
+    ASSERT_EQ(largest.size(), engine::kMaxJsonBytes);
+    ASSERT_TRUE(engine::parseJsonLimited(largest, j, error)) << error;
+    EXPECT_EQ(j[1], 7);
+    const std::string deepest =
+        std::string(engine::kMaxJsonDepth, '[') + std::string(engine::kMaxJsonDepth, ']');
+    EXPECT_TRUE(engine::parseJsonLimited(deepest, j, error)) << error;
+    // The caller's own limits count in the same way: this text has 5 bytes and 2 levels.
+    const std::string small = "[[1]]";
+    EXPECT_TRUE(engine::parseJsonLimited(small, j, error, 5, 2)) << error;
+    EXPECT_FALSE(engine::parseJsonLimited(small, j, error, 4, 2));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    EXPECT_FALSE(engine::parseJsonLimited(small, j, error, 5, 1));
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+}
+
 TEST(ReadWholeFile, RefusesAFifoWithoutBlocking) {
     test::TempFolder dir;
     const std::string path = dir.file("prefs.json");
@@ -82,6 +127,25 @@
     EXPECT_EQ(engine::readWholeFile(path, text, &error), engine::ReadStatus::Failed);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(ReadWholeFile, KeepsEveryByteAroundBufferSizesAndHoldsTheLimit) {
+    test::TempFolder dir;
+    const std::string path = dir.file("prefs.json");
+    const size_t blocks[] = {4096, 65536};  // likely buffer sizes
+    for (const size_t block : blocks) {
+        for (size_t size = block - 1; size <= block + 1; ++size) {
+            // 26 divides neither block size, so a block lost or read twice changes the text.
+            std::string bytes(size, ' ');
+            for (size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 26);
+            test::writeText(path, bytes);
+            std::string text, error;
+            EXPECT_EQ(engine::readWholeFile(path, text, &error, size), engine::ReadStatus::Ok) << error;
+            EXPECT_TRUE(text == bytes) << "size " << size;  // without printing both texts
+            EXPECT_EQ(engine::readWholeFile(path, text, &error, size - 1), engine::ReadStatus::Failed);
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(PrefsStore, HostileFilesAreMovedAsideAndTheStoreStartsEmpty) {
@@ -151,6 +215,24 @@
     EXPECT_EQ(test::readText(path), "{\"a\":1}\n{\"c\":3}\n");
 }
 
+TEST(AppendWholeLine, ALineThatJustFitsIsAddedAndOneByteMoreIsRefused) {
+    test::TempFolder dir;
+    const std::string path = dir.file("analytics.jsonl");
+    const std::string first = "{\"a\":1}\n";
+    const std::string fits = "{\"b\":\"xxx\"}\n";
+    const std::string tooLong = "{\"b\":\"xxxx\"}\n";
+    ASSERT_TRUE(engine::appendWholeLine(path, first, nullptr));
+    {
+        test::FileSizeLimit limit(first.size() + fits.size());
+        std::string error;
+        // The refused line goes first: a single byte left behind would take the other one's room.
+        EXPECT_FALSE(engine::appendWholeLine(path, tooLong, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_TRUE(engine::appendWholeLine(path, fits, &error)) << error;
+    }
+    EXPECT_EQ(test::readText(path), first + fits);
+}
+
 TEST(AppendWholeLine, RefusesAFifoWithoutBlocking) {
     test::TempFolder dir;
     const std::string path = dir.file("analytics.jsonl");
@@ -178,10 +260,34 @@
         // unsigned subtraction cannot wrap.
         EXPECT_EQ(engine::cutTornTail(path, &error), long(before.size() - after.size())) << error;
         EXPECT_EQ(test::readText(path), after);
+        // What remains is whole, so a second call cuts nothing and a new line stands on its own.
+        EXPECT_EQ(engine::cutTornTail(path, &error), 0) << error;
+        ASSERT_TRUE(engine::appendWholeLine(path, "c\n", &error)) << error;
+        EXPECT_EQ(test::readText(path), after + "c\n");
     }
     test::TempFolder dir;
     // A file that does not exist has no tail to cut, which gives 0.
     EXPECT_EQ(engine::cutTornTail(dir.file("missing.jsonl"), nullptr), 0);
+}
+
+// A search that reads in blocks can miss a newline at the edge of one. The whole part is exactly
+// one block long and ends in the newline, so the edge is met whether blocks are counted from the
+// start of the file or, with the tails below, from its end.
+TEST(CutTornTail, FindsTheNewlineOnEitherSideOfABlockEdge) {
+    test::TempFolder dir;
+    const std::string path = dir.file("analytics.jsonl");
+    const size_t blocks[] = {512, 1024, 4096, 8192, 65536};
+    for (const size_t block : blocks) {
+        // The newline after "a" is there to be found by mistake.
+        const std::string whole = "a\n" + std::string(block - 3, 'b') + "\n";
+        ASSERT_EQ(whole.size(), block);
+        for (size_t tail = block - 1; tail <= block + 1; ++tail) {
+            test::writeText(path, whole + std::string(tail, 'x'));
+            std::string error;
+            EXPECT_EQ(engine::cutTornTail(path, &error), long(tail)) << error;
+            EXPECT_TRUE(test::readText(path) == whole) << "block " << block << ", tail " << tail;
+        }
+    }
 }
 
 TEST(FolderLock, OneHolderAtATimeAndNoneAfterRelease) {
